When one cause is named inside another, the journal loses track of the outer one. An edit made after the inner cause ends is given a second stored copy of the outer cause and a new index, although it belongs to the same naming as the edits before the inner cause. Edits under one naming should share one stored cause whatever was recorded in between, and so should edits made without a cause. Dropping undone entries must still leave each remaining entry its own cause. This matters because alternating causes fill the journal with duplicate object paths, which BytesHeld then counts.

CurrentCauseIndex compares the current cause's serial with m_causes.back() only. That is enough while causes follow one another, because a run of edits under one naming keeps finding its own cause at the end of the list. It fails as soon as causes nest, and they are meant to: CChangeScope pushes a cause in its constructor and pops it in its destructor, so a scope opened inside another gives exactly that pattern.

Take an outer cause with serial 1 and an inner one with serial 2. One edit happens under the outer cause, one under the inner, and one more under the outer after the inner has been popped. At the third edit the last stored serial is 2, so the outer cause is pushed again. The three entries get indexes 0, 1 and 2, and m_causes holds serials 1, 2, 1. The serial is documented as one per naming, so the first and third entries should point at the same stored cause. If the outer scope edits around a hundred inner scopes, its object path can be stored about a hundred times.

The remedy is to look for the serial in the whole list and append only when it is absent. In the example above, the third edit then finds serial 1 at index 0, the entries get 0, 1 and 0, and m_causes holds two causes. I search from the back, because consecutive edits usually share the cause stored last and then match on the first comparison. The default cause has serial 0 and follows the same rule, so uncaused edits separated by a named one also end up at a single stored default.

That change alone would break DropUndone. It trims m_causes to the last kept entry's index plus one, which relies on indexes never decreasing along the entries. Suppose the entries hold 0, 1, 0, 2 and an undo leaves the position at 3. The last kept entry has index 0, so the present formula would keep one cause while the second entry still refers to index 1. CauseOf uses that index directly on m_causes, so it would read past the end. The trimming therefore has to use the highest index among the kept entries, which gives two causes here.

Trimming to the highest index leaves no unused cause in ordinary use, because causes are still appended in the order of their first use. If the kept entries reach index 1, index 0 was handed out before it and its entry is kept too. When no entry is kept, the count is 0 and the list becomes empty, as it does today. If a naming is still active after all its entries were dropped, its cause has gone as well, and the next edit under it simply stores it again.

I considered keeping a table from serial to index beside the list, but it would need its own trimming after an undo and would add state to every journal. The alternative of remembering an index on the process-wide cause stack is worse, since one cause can apply to several journals, each with its own list. A search over m_causes keeps that list the single source of truth.

The cost is a full scan whenever a naming is recorded for the first time, and a pass over the kept entries when undone ones are dropped. The scan only compares integers and the pass only reads indexes, so I expect both to be small next to the work of editing a document. Callers will notice that an entry's cause index can now be lower than that of the entry before it, and that BytesHeld can be smaller after nested edits. Any code that assumes increasing indexes still has to be checked, though comparing neighbouring entries for the same cause works as before.

A test should record outer, inner and outer again, and expect the first and third entries to have equal cause indexes and the second a different one. It should then add a fourth edit under another cause, undo it, make a new edit, and check the kind and object that CauseOf returns for each entry. A last case should alternate uncaused and named edits and expect the uncaused ones to share an index.

@@ -2,15 +2,16 @@
  * Keeps a document's journal entries, the causes they were made under, and an estimate of the
  * memory they hold. PushChangeCause and PopChangeCause keep a process-wide stack of causes, and
  * each naming gets a fresh serial. Record stamps each new entry with an index into the journal's
- * own cause list. It stores the current cause only when its serial differs from the last one
- * stored, so that consecutive edits under one naming share one cause. Before appending, Record
- * drops the entries past the position that an undo left, releasing their kept copies from the
- * attic.
+ * own cause list. It stores the current cause only when the list holds none with its serial, so
+ * that all edits under one naming share one cause, even when a cause nested in it was recorded in
+ * between. Before appending, Record drops the entries past the position that an undo left,
+ * releasing their kept copies from the attic.
  */
 #include "tavo/outside/DocumentJournal.h"
 
 #include "tavo/outside/PreOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -67,6 +68,16 @@
     return change.handles.capacity() * sizeof(change.handles[0]) + (change.kept ? SubtreeBytes(change.kept) : 0);
   }
 };
+
+// How many stored causes the entries need: one more than the highest index among them. Causes are
+// stored in the order of their first use, so the ones below that count are in use too.
+std::size_t CausesUsed(const std::vector<JournalEntry>& entries)
+{
+  std::size_t count = 0;
+  for (const JournalEntry& entry : entries)
+    count = std::max(count, std::size_t{entry.cause} + 1);
+  return count;
+}
 
 }  // namespace
 
@@ -131,9 +142,10 @@
     if (auto* node = std::get_if<NodeChange>(&m_entries[index].change))
       Release(node->kept);
   m_entries.resize(m_position);
-  // Entry cause indexes never decrease along the entries, so the last kept entry holds the highest
-  // one. For example, with causes 0,0,1,2 and position 2, one cause remains.
-  m_causes.resize(m_entries.empty() ? 0 : m_entries.back().cause + 1);
+  // An entry made after a nested cause ended points back at the outer one, so the last kept entry
+  // need not hold the highest index. For example, with causes 0,1,0,2 and position 3, two causes
+  // remain.
+  m_causes.resize(CausesUsed(m_entries));
   // A save point among the dropped entries can no longer be reached.
   if (m_saved != npos && m_saved > m_position)
     m_saved = npos;
@@ -143,9 +155,13 @@
 std::uint32_t DocumentJournal::CurrentCauseIndex()
 {
   const ChangeCause& cause = CurrentCause();
-  // The same serial means the same naming. An edit without a cause, after a named one, adds the
-  // default cause with serial 0.
-  if (m_causes.empty() || m_causes.back().serial != cause.serial)
-    m_causes.push_back(cause);
+  // The same serial means the same naming. The search starts at the back, since consecutive edits
+  // mostly share the cause stored last, and goes on past it, since an edit may follow the end of a
+  // cause nested in its own. Edits without a cause share the default cause with serial 0.
+  const auto stored = std::find_if(m_causes.rbegin(), m_causes.rend(),
+                                   [&cause](const ChangeCause& other) { return other.serial == cause.serial; });
+  if (stored != m_causes.rend())
+    return static_cast<std::uint32_t>(m_causes.rend() - stored - 1);
+  m_causes.push_back(cause);
   return static_cast<std::uint32_t>(m_causes.size() - 1);
 }
